When a validation or supervisor dialog lacks a field that the scripted signing needs, the test fails on a bare condition, but the handler does not always stop there. It can still press Enter in a dialog it never filled, or use a field it did not find, and the follow-up action of expectValidationThen runs although nobody signed. One renamed widget thus produces misleading follow-on failures, or even an abort. Such a dialog should be neither typed into nor submitted, the follow-up should not run, and the failure should name the dialog and the missing field. Signing a complete dialog must work as before.

The handlers that sign the dialogs find their widgets by object name, so they depend on strings that the compiler cannot check. If someone renames txtUserID in a dialog, the lookup gives null at run time. That is the moment when the test support has to be clear about what went wrong, and at present it is not.

The cause is how QVERIFY works. It records a failure and leaves the function it stands in with a plain return; it does not end the test function further up. typeCodes() checks `user && code` and returns void, so its caller cannot learn that the check failed. sign() therefore continues with its remaining steps as if both codes had been typed, and the supervisor handler does the same.

What follows depends on the missing field. If txtAccessCode is absent, the second lookup in sign() gives null as well, and that null goes straight into QTest::keyClick. With a null widget, QTest probably falls back to whatever holds the keyboard focus and asserts when it finds nothing. So Enter either reaches an arbitrary widget or takes the whole test executable down.

If only txtUserID is absent, the outcome is quieter but just as misleading. Take a call to expectValidationThen with RN100 and secret. Today typeCodes() fails its check before it types anything, sign() finds txtAccessCode and presses Enter there, and the dialog is submitted without either code having been typed. It probably answers with its refusal box, which the script does not expect, so a second failure appears that has nothing to do with the cause.

In the same example afterSigning() then runs, because nothing in the lambda depends on how sign() went. Callers use that callback to arm a database fault for the statements after the signing. Arming it when nobody has signed lets the fault hit whatever statement happens to come next, and the log moves even further from the renamed widget.

The reason field has a milder form of the same problem. With RN100, secret and the reason "wrong item", and a dialog without txtRemarks, sign() first types both codes, then fails QVERIFY(remarks) and returns before Enter. The dialog is left half filled, and the message says only that `remarks` is false. If that happened under expectValidationThen the callback would run too, but that function always passes an empty reason.

I want one rule for both dialogs: look up every field the handler needs, and type only when all of them are there. sign() then reports whether it submitted the dialog, and expectValidationThen calls afterSigning() only after a true result. The supervisor handler has nothing to run afterwards, so a plain return is enough for it.

The simplest alternative is to ask QTest::currentTestFailed() after typeCodes(). I decide against it because it answers a different question. A test may already have failed in some helper before the dialog opens, and the handler would then refuse to sign a perfectly complete dialog, which adds exactly the kind of follow-on failure I want to remove. The decision has to rest on the fields themselves.

Repeating the null checks in each caller is the other option, but it keeps two lookups of txtAccessCode and leaves the poor message in place. Instead, a small findField() does the lookup and fails the test when it finds nothing. QFAIL also leaves its function with a plain return, which does not compile in a function that returns a pointer, so I put it in a lambda that returns void. The caller still gets the null and can act on it.

The message is worth the few extra lines. In the first example it reads "core::frmTransaction_UserValidation has no QLineEdit named txtUserID", where today the log gives only the condition `user && code`, which does not even tell which of the two is missing. The class name comes from the dialog's meta-object, so the same function serves the user dialog and the supervisor dialog without a parameter for it.

typeCodes() is a template today because the two dialogs are separate classes. Both derive from QDialog, though, and findChild() is all that the lookup needs, so findField() and findCodeFields() can take a QDialog reference and only the field type stays a template parameter. CodeFields carries the two pointers, and Enter goes to the same txtAccessCode pointer that received the typing, which removes the second lookup. I include QDialog directly, since the file now names that class itself.

A few edge cases need care. With an empty reason txtRemarks must still not be looked up, because a dialog without it is acceptable then. When both code fields are missing, findCodeFields() looks up both before anyone judges the result, so both are named in one run. The order on a complete dialog stays codes, then reason, then Enter, since Enter submits. With RN100 and secret the present and the new code therefore send the same keys, and the existing callers get what they get today.

After a failed lookup the handler leaves the dialog open. I do not close it from here: the script requires each handler to close its dialog, so it probably reports the open dialog as well. That second line is true and points at the same dialog, whereas rejecting the dialog would imitate a cancellation by the user, and the screen under test would carry on from it.

A test of this could show a dialog that lacks one field and mark the failure as expected, then check that the fields which do exist are still empty and that the callback has not run. The cases worth pinning down are a missing txtUserID, a missing txtAccessCode, and a missing txtRemarks both with a reason and without one. The successful path is already exercised by the many tests that sign through these functions. The comment at the top of the file should state the new rule, because whoever adds another handler has to follow it.

@@ -3,8 +3,9 @@
  * fill in the validation dialogs when they come up. The expect functions only register steps, so a
  * test calls them before the action that opens the dialog, in the order the dialogs will appear.
  * Typing goes through the widgets by object name, and the handlers share typeCodes() for the two
- * code fields. The database helpers report a failed insert as false and leave earlier rows in
- * place.
+ * code fields. A handler looks up all the fields it needs before it types: a dialog that lacks one
+ * fails the test and is neither typed into nor submitted. The database helpers report a failed
+ * insert as false and leave earlier rows in place.
  */
 #include "UserValidationScript.h"
 
@@ -15,6 +16,7 @@
 #include "modEncryption.h"
 #include "user_validation.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,30 +28,67 @@
 // Few rounds keep the tests quick; the check reads the count from the stored hash.
 const int TestHashIterations = 1000;
 
-// A template because the two dialogs are separate classes that share just the names of these
-// fields. It returns void, as QVERIFY leaves the function with a plain return.
-template<class Form>
-void typeCodes(Form &form, const QString &userCode, const QString &accessCode)
-{
-    auto *user = form.template findChild<QLineEdit *>(QStringLiteral("txtUserID"));
-    auto *code = form.template findChild<QLineEdit *>(QStringLiteral("txtAccessCode"));
-    QVERIFY(user && code);
-    QTest::keyClicks(user, userCode);
-    QTest::keyClicks(code, accessCode);
-}
-
-void sign(core::frmTransaction_UserValidation &form, const QString &userCode, const QString &accessCode,
+// The field of this name in the dialog. When there is none, the running test fails with a message
+// that names the dialog and the field, and the caller gets null: it must then leave the dialog alone.
+template<class Field>
+Field *findField(const QDialog &form, const QString &name)
+{
+    auto *field = form.findChild<Field *>(name);
+    if (!field) {
+        const QString missing = QStringLiteral("%1 has no %2 named %3")
+                                    .arg(QString::fromLatin1(form.metaObject()->className()),
+                                         QString::fromLatin1(Field::staticMetaObject.className()), name);
+        // QFAIL leaves its function with a plain return, so it gets a function of its own.
+        [&missing] { QFAIL(qPrintable(missing)); }();
+    }
+    return field;
+}
+
+// The two code fields, which the user dialog and the supervisor dialog name alike.
+struct CodeFields
+{
+    QLineEdit *user = nullptr;
+    QLineEdit *code = nullptr;
+
+    bool found() const { return user && code; }
+};
+
+CodeFields findCodeFields(const QDialog &form)
+{
+    // Both are looked up before either is judged, so a dialog that lacks both has both reported.
+    return {findField<QLineEdit>(form, QStringLiteral("txtUserID")),
+            findField<QLineEdit>(form, QStringLiteral("txtAccessCode"))};
+}
+
+// Only for fields that were found.
+void typeCodes(const CodeFields &fields, const QString &userCode, const QString &accessCode)
+{
+    QTest::keyClicks(fields.user, userCode);
+    QTest::keyClicks(fields.code, accessCode);
+}
+
+// True when the dialog was filled and submitted; false, with the test failed and nothing typed, when
+// it lacks a field.
+bool sign(core::frmTransaction_UserValidation &form, const QString &userCode, const QString &accessCode,
           const QString &reason)
 {
-    typeCodes(form, userCode, accessCode);
-    // The reason goes in before Enter, which submits the dialog. With an empty one txtRemarks is
-    // not looked up, so the dialog need not have it.
+    const CodeFields fields = findCodeFields(form);
+    // With an empty reason txtRemarks is not looked up, so the dialog need not have it.
+    QPlainTextEdit *remarks = nullptr;
     if (!reason.isEmpty()) {
-        auto *remarks = form.findChild<QPlainTextEdit *>(QStringLiteral("txtRemarks"));
-        QVERIFY(remarks);
+        remarks = findField<QPlainTextEdit>(form, QStringLiteral("txtRemarks"));
+        if (!remarks)
+            return false;
+    }
+    if (!fields.found())
+        return false;
+
+    typeCodes(fields, userCode, accessCode);
+    // The reason goes in before Enter, which submits the dialog.
+    if (remarks)
         remarks->setPlainText(reason);
-    }
-    QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("txtAccessCode")), Qt::Key_Return);
+    QTest::keyClick(fields.code, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -118,7 +157,10 @@
 {
     script.expectDialog<core::frmTransaction_UserValidation>(
         [userCode, accessCode, afterSigning](core::frmTransaction_UserValidation &form) {
-            sign(form, userCode, accessCode, QString());
+            // Without a signature there is nothing to follow: a fault armed now would hit some other
+            // statement than the test means.
+            if (!sign(form, userCode, accessCode, QString()))
+                return;
             // keyClick delivers Enter before it returns, so the dialog has already handled the key
             // when afterSigning runs. A fault armed here therefore cannot disturb the checks made
             // on that key.
@@ -144,10 +186,14 @@
 void expectSupervisor(MessageScript &script, const QString &userCode, const QString &accessCode)
 {
     script.expectDialog<core::frmSupervisorAccessCode>([userCode, accessCode](core::frmSupervisorAccessCode &form) {
-        // The supervisor dialog names its code fields as the user dialog does, so typeCodes()
-        // serves both; there is no reason to fill in, and Enter in the access code submits.
-        typeCodes(form, userCode, accessCode);
-        QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("txtAccessCode")), Qt::Key_Return);
+        // The supervisor dialog names its code fields as the user dialog does, so findCodeFields()
+        // and typeCodes() serve both; there is no reason to fill in, and Enter in the access code
+        // submits.
+        const CodeFields fields = findCodeFields(form);
+        if (!fields.found())
+            return;
+        typeCodes(fields, userCode, accessCode);
+        QTest::keyClick(fields.code, Qt::Key_Return);
     });
 }
 
